The tests for find hardly touch its CSV output. The runs that print records as CSV search by --disposal alone, and only one CSV run covers a search that finds nothing. If --format csv picked other records than the default JSON for a client, address, date or year condition, the tests would not notice.

Please have every search in the condition table also checked as CSV, against the lines export prints for the same records. Also cover more live-record CSV searches that find nothing, and check that CSV runs which find records leave the ledger untouched. The checks made today must stay.

The CSV side of find is tested in printsTheListsCsv, and its two rows both search by --disposal for 申告書提出. One expects records 1, 3 and 5, and the other adds --with-deleted and expects 1, 3, 4 and 5. Between them they pin down the shape of the list, but they say nothing about what the other conditions do when the answer is CSV.

That matters because the two formats may not share all of their code. A condition could be applied correctly on the way to JSON and be dropped or applied differently on the way to CSV. I do not know that this happens, and I expect the new checks to pass with the tool as it stands. The point is that today's rows would not reveal such a fault for a client, address, date or year search.

The expected answers already exist. findsByConditions_data supplies options and the reference numbers those options should find, and nothing in those two columns depends on the output format. Writing a second table for CSV would double the upkeep and let the two tables drift apart. A new test function whose data function simply calls findsByConditions_data gets each row, including any row added later.

What the new function needs is the expected CSV for a list of record numbers. printsTheListsCsv already builds exactly that: it runs export on the ledger, splits the result into lines and picks the lines of the wanted records. I move that work into a private member, csvOfRecords, and let both tests call it. Copying the block would leave two mappings from record number to line to keep in step with the ledger.

The mapping is the delicate part. Without deleted records, export gives lines for 1, 2, 3, 5 and 6, so record 5 is at index 3. With them, index 0 is the header and record n is at index n. For the existing live row, the expected text is the lines at indexes 0, 2 and 3. For the row with deleted records, it is the header followed by the lines at indexes 1, 3, 4 and 5. Both results are the same after the move.

Take a search for a blank address, --address with an empty text, which should find record 3. A CSV run that ignored the condition would print five lines, and no present CSV row would catch it, because none of them searches by address. With the new test, csvOfRecords receives the list holding 3 and withDeleted false, looks up index 2 and returns that single line. The five lines then fail the comparison with run.out.

The shared table has no withDeleted column, and I do not want to add one, because the options already say it. The new function passes options.contains for --with-deleted, so the header is expected exactly when the search asks for the deleted records. printsTheListsCsv keeps its own column, which leaves its rows as they are.

Moving checks into a helper has one trap in Qt Test. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside csvOfRecords leaves the helper but not the test that called it. The helper therefore returns void and hands the text back through a reference, which lets it keep the exit code and line count checks. Each caller then asks QTest::currentTestFailed and stops, so a failed export is not followed by a misleading mismatch.

The helper can also be given a record number that export does not print, such as 4 without the deleted records. Today indexOf would return -1, and that value would be used directly as an index. With more rows feeding the lookup, I check the position first and fail with a plain message. A wrong expectation in the table then shows up as a failed row instead of an invalid access.

The order of arguments gets a little coverage as well. printsTheListsCsv puts --format csv ahead of the search options, while the new test puts it after them. The findsNothing row for 田中 already places the format last, so this is a form the tool accepts. Both positions are now used by searches that find something.

For searches that find nothing, the present CSV row expects empty output for a client that is not held. I add rows for a start date of 31.1.1, for a client in the wrong year, for a match that only a deleted record meets, and for a blank client. The third is the most useful one. If the CSV path forgot to leave out deleted records, it would print the line of 山田太郎 done on 30.5.1, where the row expects no bytes at all.

I keep those rows to live records on purpose. The present row is named for live records, and it says nothing about whether a header is printed when --with-deleted is given and nothing matches. Expecting either answer would be a guess about the tool, so that question still has to be checked separately before a row states it.

The CSV runs should also show that searching does not write the ledger. printsTheListsCsv makes no such comparison now, so I compare the file with m_bytes right after its run, and the new test makes the same comparison at its end. Since init writes a fresh ledger before each row, any difference points to that one row's runs. The comparison also covers the export run that produced the expected lines.

The cost is one export and one find process for each row of the table. I could cache the export output across rows, but each row has its own folder and ledger, and sharing state between rows would weaken that separation. The ledger has six records, so the runs should be short. I also leave a comment at the two disposal rows, so a reader knows they are about the list's shape and where the other conditions are tried.

@@ -172,6 +172,8 @@
 
     void findsByConditions_data();
     void findsByConditions();
+    void findsByConditionsInCsv_data();
+    void findsByConditionsInCsv();
     void printsTheRecordsAsRecordsDoes_data();
     void printsTheRecordsAsRecordsDoes();
     void printsTheListsCsv_data();
@@ -190,6 +192,10 @@
     QString writeLedger(const QByteArray& bytes);
     // Puts "find" and the ledger path ahead of the given options.
     Outcome find(const QStringList& options);
+    // Sets csv to the lines export prints for the records numbered in found, with the header row
+    // first when the deleted are asked for. The ledger must be the one init wrote. The checks in
+    // here return from this function alone, so a caller asks QTest::currentTestFailed() after it.
+    void csvOfRecords(const QList<int>& found, bool withDeleted, QByteArray& csv);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_ledger;
@@ -215,6 +221,31 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         qFatal("cannot write the fixture %s", qPrintable(file));
     return file;
+}
+
+void TestToolFind::csvOfRecords(const QList<int>& found, bool withDeleted, QByteArray& csv)
+{
+    // export's lines are checked byte for byte against written lines in tst_ledgertool; the
+    // list without the deleted has one line per live record, with them a header first.
+    QStringList exportArguments{u"export"_s, m_ledger, u"-"_s};
+    if (withDeleted)
+        exportArguments << u"--with-deleted"_s;
+    const Outcome exported = runTool(exportArguments);
+    QCOMPARE(exported.exitCode, 0);
+    const QList<QByteArray> exportedLines = csvLines(exported.out);
+    // This maps each export line to its record. Without the deleted, the lines hold 1, 2, 3, 5 and
+    // 6, so record 5 sits at index 3. With them, index 0 is the header.
+    const QList<int> exportedRecords =
+        withDeleted ? QList<int>{0, 1, 2, 3, 4, 5, 6} : QList<int>{1, 2, 3, 5, 6}; // 0: header
+    QCOMPARE(exportedLines.size(), exportedRecords.size());
+    // Only the list with the deleted starts with a header row, so find's CSV has one only then.
+    csv = withDeleted ? exportedLines.first() : QByteArray();
+    for (const int n : found) {
+        // A row that expects the deleted record without asking for it is a mistake in the row.
+        const qsizetype line = exportedRecords.indexOf(n);
+        QVERIFY2(line >= 0, "export prints no line for an expected record");
+        csv += exportedLines[line];
+    }
 }
 
 Outcome TestToolFind::find(const QStringList& options)
@@ -316,6 +347,31 @@
     QCOMPARE(bytesOfExisting(m_ledger), m_bytes);
 }
 
+void TestToolFind::findsByConditionsInCsv_data()
+{
+    // The format must not change which records a condition picks out, so the rows are the same.
+    findsByConditions_data();
+}
+
+void TestToolFind::findsByConditionsInCsv()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, found);
+
+    // The options themselves say whether the list has the header row and the deletion column.
+    QByteArray expected;
+    csvOfRecords(found, options.contains(u"--with-deleted"_s), expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The format comes last here and first in printsTheListsCsv; both places must do.
+    const Outcome run = find(options + QStringList{u"--format"_s, u"csv"_s});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, expected);
+    QCOMPARE(bytesOfExisting(m_ledger), m_bytes);
+}
+
 void TestToolFind::printsTheRecordsAsRecordsDoes_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -365,6 +421,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("found"); // record numbers
     QTest::addColumn<bool>("withDeleted");
+    // These two rows are about the shape of the list, with and without the deleted. The other
+    // conditions are tried as CSV in findsByConditionsInCsv.
     QTest::newRow("live records") << QStringList{u"--disposal"_s, u"申告書提出"_s}
                                   << QList<int>{1, 3, 5} << false;
     QTest::newRow("with the deleted: header row and deletion column")
@@ -378,25 +436,14 @@
     QFETCH(QList<int>, found);
     QFETCH(bool, withDeleted);
 
-    // export's lines are checked byte for byte against written lines in tst_ledgertool; the
-    // list without the deleted has one line per live record, with them a header first.
-    QStringList exportArguments{u"export"_s, m_ledger, u"-"_s};
-    if (withDeleted)
-        exportArguments << u"--with-deleted"_s;
-    const Outcome exported = runTool(exportArguments);
-    QCOMPARE(exported.exitCode, 0);
-    const QList<QByteArray> exportedLines = csvLines(exported.out);
-    // This maps each export line to its record. Without the deleted, the lines hold 1, 2, 3, 5 and
-    // 6, so record 5 sits at index 3. With them, index 0 is the header.
-    const QList<int> exportedRecords =
-        withDeleted ? QList<int>{0, 1, 2, 3, 4, 5, 6} : QList<int>{1, 2, 3, 5, 6}; // 0: header
-    QCOMPARE(exportedLines.size(), exportedRecords.size());
-    // Only the list with the deleted starts with a header row, so find's CSV has one only then.
-    QByteArray expected = withDeleted ? exportedLines.first() : QByteArray();
-    for (const int n : found)
-        expected += exportedLines[exportedRecords.indexOf(n)];
+    QByteArray expected;
+    csvOfRecords(found, withDeleted, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     const Outcome run = find(QStringList{u"--format"_s, u"csv"_s} + options);
+    // Neither export nor find may have written to the ledger.
+    QCOMPARE(bytesOfExisting(m_ledger), m_bytes);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, expected);
@@ -423,6 +470,19 @@
         << QStringList{u"--client"_s, QString(), u"--with-deleted"_s} << QByteArray("[]\n");
     QTest::newRow("csv of live records: nothing at all")
         << QStringList{u"--client"_s, u"田中"_s, u"--format"_s, u"csv"_s} << QByteArray();
+    QTest::newRow("csv: dates after every record")
+        << QStringList{u"--done-from"_s, u"31.1.1"_s, u"--format"_s, u"csv"_s} << QByteArray();
+    QTest::newRow("csv: a client, but not in that year")
+        << QStringList{u"--client"_s, u"山田太郎"_s, u"--year-from"_s, u"30"_s,
+                       u"--format"_s, u"csv"_s}
+        << QByteArray();
+    // The line of record 4 must not slip into the list of live records.
+    QTest::newRow("csv: only a deleted record meets them")
+        << QStringList{u"--client"_s, u"山田太郎"_s, u"--done-from"_s, u"30.5.1"_s,
+                       u"--format"_s, u"csv"_s}
+        << QByteArray();
+    QTest::newRow("csv: a blank field no live record has blank")
+        << QStringList{u"--client"_s, QString(), u"--format"_s, u"csv"_s} << QByteArray();
 }
 
 void TestToolFind::findsNothing()
